When runs are grouped by day, a run whose stored end lies on a day before its start also opens a group for the following day, even if that day has not begun. Later runs of the start's day then land in a duplicate group. A run whose end precedes its start should be listed on the following day exactly when its measured time, up to now, reaches that day.

appendToDayGroups() puts a run in the group of its start's calendar day, then decides whether the run also needs a group for the next day. That decision tests the raw end: the end is not Dates::distantFuture and either end < day or end >= nextDay. The second comparison is the real case of a run crossing midnight. The first one fires when the stored end lies on an earlier day than the start, and it says nothing about the run reaching the next day. A run without a start date gets there easily, because start() answers now for it, so any stored end from a previous day satisfies end < day.

Take a run that starts on 5 March at 10:00 with a stored end of 4 March at 09:00, while the clock says 5 March 12:00. At present end < day holds, so groups for 5 March and 6 March both appear. The 6 March group is now the last one, so a run from 11:00 to 11:30 on 5 March starts before last->m_date and opens a second group for 5 March. With the new condition the first run counts up to 12:00, which is before nextDay, so only the 5 March group exists and the 11:00 run joins it.

Simply dropping end < day would be shorter, but it would lose a legitimate listing. TavrinRun::dateInterval() measures a run whose end precedes its start from the start up to now, and RunGroup::duration() sums those intervals. If the clock in the example says 7 March 12:00, the run really covers 6 March and should stay listed there. So I take the end of dateInterval() for such a run and the stored end for any other, and compare that single moment with nextDay. The clock is then read for this comparison only when the end precedes the start, which matters because grouping runs once per run.

The same rule settles an inconsistency. A run that starts on 5 March at 10:00 and ends at 09:00 that day satisfies neither comparison today, so on 7 March it is listed on 5 March only, although its interval covers 6 March as well. It now gets the 6 March group too. Open-ended runs still open no following group, an end exactly at midnight still does, and a start later than now gives an empty interval at the start, so nothing is added for the next day. Once the comparison with day is gone, that variable only serves the branch that asks DayCalendar, so it can live there.

Tests should fix the clock and pin the group dates for an end on the previous day, with now on the start's day and with now two days later. They should also cover an end earlier on the same day, and check that a following run joins the existing group instead of creating a duplicate. A run from 23:00 to 01:00 and a running run are worth keeping beside these as unchanged cases.

@@ -119,22 +119,37 @@
     return run.dateInterval().intersects(DayCalendar::dayInterval(date));
 }
 
+namespace {
+
+// The moment up to which a run counts when it is listed by day; none while its end is open.
+// An end before the start is not taken at its word: TavrinRun::dateInterval() measures such a run
+// up to now, so it is listed up to now as well. When its start is missing (and so counts as now)
+// or still lies ahead, that interval is empty and the run stays on the day of its start.
+std::optional<Date> listedUntil(const TavrinRun& run, Date start)
+{
+    const Date end = run.end();
+    if (end == Dates::distantFuture)
+        return std::nullopt;
+    // The clock is asked only here, not for every run grouped.
+    return end < start ? run.dateInterval().end : end;
+}
+
+} // namespace
+
 void appendToDayGroups(RunGroupList& groups, const std::shared_ptr<TavrinRun>& run,
     const std::shared_ptr<TavrinTask>& task, std::optional<Mode> mode)
 {
     const Date start = run->start();
     RunGroup* last = groups.empty() ? nullptr : groups.back().get();
-    Date day;
     Date nextDay;
     // The day is half-open here: a run starting exactly at midnight belongs to the new day, not to
     // the last group.
     if (last && start >= last->m_date && start < last->dayEnd()) {
-        day = last->m_date;
         nextDay = last->dayEnd();
         last->m_runs.push_back(run);
     } else {
         const DateInterval interval = DayCalendar::dayInterval(start);
-        day = interval.start;
+        const Date day = interval.start;
         nextDay = interval.end;
         if (last && last->m_date == day) {
             last->m_runs.push_back(run);
@@ -146,11 +161,11 @@
             groups.push_back(std::move(group));
         }
     }
-    // Spans more than one day: the end is known and lies outside the start's calendar day.
-    const Date end = run->end();
+    // Spans more than one day: the end is not open and the run counts into the next calendar day.
+    const std::optional<Date> until = listedUntil(*run, start);
     // A run 23:00-01:00 is listed on both days, and so is one ending exactly at midnight. The
     // added group becomes the last one, so the next run handed over joins it when it starts on
     // that day.
-    if (end != Dates::distantFuture && (end < day || end >= nextDay))
+    if (until && *until >= nextDay)
         groups.push_back(std::make_shared<RunGroup>(nextDay, RunList { run }, task, mode));
 }
